An activation that meets the PipeWire daemon while it is away for a moment, for example because the user is restarting it, fails on its first attempt to connect. Yet the activation has seconds of its time left and a daemon may be back well within them. Such an activation should succeed if the daemon comes back shortly. If the daemon stays away, the caller should still hear that the service is not running, a second or so later than today but well before its own 5 s wait ends. Other failures should be reported as promptly as now.

The worker's `complete()` calls `LoopbackClient::create` once, passing `answerBy_`, and hands whatever comes back to the operation and then to the handler. `answerBy_` lies `kActivationBudget`, 4000 ms, after the job is constructed. That budget only helps with a daemon that accepts us and is slow to answer. If the daemon takes no connection at all, `create` probably returns almost at once, and the remaining budget goes unused.

That situation is ordinary. The user restarts the daemon, or it crashes and its supervisor brings it back, and for a short time nobody is listening. `LoopbackClient` already treats this as normal once a capture is running, because its own thread tries every half second to reach a daemon again. Activation is the one moment when the same interruption is final, and the caller sees a failure that would not occur a second later.

The remedy is to attempt the connection again for a limited time after the activation is asked for. I keep this on the worker thread that already exists, since the caller is waiting for a completion and not for the return of `ActivateAudioInterfaceAsync`. A pause there blocks nobody else, and the handler is still called once, with the last attempt's result.

I could let the attempts go on until `answerBy_` passes, which would need no second time limit. Two things speak against it. A machine with no daemon at all would take the full 4 s to say so, and an attempt begun near the end would have no time left to be answered. So there is a separate window, `kRestartWindow`, of 1500 ms, and an attempt that starts at its very end still has 2500 ms of the budget. A `static_assert` keeps the window shorter than the budget should someone change either number.

Giving each attempt a fresh budget would be wrong as well. The comment above `kActivationBudget` says that the caller waits 5 s, so two attempts of up to 4 s each could outlast it. Every attempt therefore receives the same `answerBy()`, counted from when the job is made, and the total stays bounded as it is today.

Only one result justifies another attempt, namely `AUDCLNT_E_SERVICE_NOT_RUNNING`. Failures such as `E_OUTOFMEMORY` say nothing about a daemon that is about to return, so repeating them would only delay the answer. The existing comment says that a silent daemon is reported as not running, and I infer that `create` uses the same code when it cannot connect. That has to be checked in `create` before relying on it: if a refused connection gives another code, the new condition would never be met and the behaviour would simply be today's.

Take a daemon that begins to accept connections 600 ms after the activation is asked for, and assume that a refused connection fails at once. Under the present lines, `create` runs at about 0 ms, returns `AUDCLNT_E_SERVICE_NOT_RUNNING`, and the handler hears of that failure immediately. Under the new lines, attempts are made at about 0, 250, 500 and 750 ms. The fourth one finds the daemon with about 3250 ms of the budget left, and the operation completes with the client.

Now take a machine where no daemon ever comes. Today the failure is reported at about 0 ms. With the new lines there are attempts at about 0, 250, 500, 750, 1000 and 1250 ms. After the sixth, the next one would fall just past 1500 ms, because the attempts and sleeps take a little time themselves. `nextAttempt` then returns nothing, so the failure is reported at about 1250 ms with the same code, without a last pause that leads nowhere. This delay is the price of the feature, and it is the one thing that a caller without a daemon will notice.

A daemon that accepts the connection but stays silent is a different case. `create` gives up at `answerBy()`, about 4000 ms in, and the next attempt would fall at about 4250 ms, which is far beyond the window. So that failure is reported after one attempt, as now. A daemon that dies halfway through the connection lies in between: if the failure comes early enough for a pause to fit into the window, it is worth another attempt, and otherwise it is not.

I want the decision separate from the sleeping. `ActivationSchedule` holds the two limits, and `nextAttempt` takes the result and the time of the failure and returns the time of the next attempt, or nothing. It reads no clock, so the rule can be understood from its few lines. `connect()` then contains only the loop: attempt, ask, sleep, repeat. Putting both into `complete()` would mix the timing with the handover of the client's reference, which is the part that most needs to stay easy to check.

Ownership does not become more complicated. A failed `create` leaves no client behind, according to the comment on `complete()`, and `connect()` sets the pointer to null before each attempt, so nothing from an earlier attempt can reach the operation. The job holds its references to the handler and the operation from constructor to destructor, which covers the pauses too. I adjust that comment so that it also speaks of the next attempt, and the comments on the class and on `ActivateAudioInterfaceAsync` so that they mention the wait for a daemon that is away.

The pause is 250 ms, half of what the running client uses, because here somebody is waiting for the answer. A pause that doubles each time would find a quick restart slightly sooner, but over 1500 ms it would spare only an attempt or two, so I prefer the fixed pace.

A test should start an activation with no daemon, bring one up within about a second, and expect `S_OK` and an interface from `GetActivateResult`. A second test should keep the daemon away and expect `AUDCLNT_E_SERVICE_NOT_RUNNING`, with one call of the handler, well before 5 s have passed. Any existing test for a missing daemon should still get its code, though I have to check that none of them expects it within a fraction of a second.

@@ -3,6 +3,8 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "platform/linux/activation_operation.h"
 #include "platform/linux/pipewire/loopback_client.h"
@@ -47,15 +49,56 @@
 // before then is reported as not running, rather than left to the caller's timeout.
 constexpr std::chrono::milliseconds kActivationBudget{4000};
 
-// One activation in progress, on a worker thread of its own: connecting may take a while, and
-// the caller waits for the completion, as it would on Windows. The job keeps the handler and
-// the operation alive until the handler has been called.
+// A daemon that is being restarted takes no connection for a moment. An activation that comes
+// just then tries again after each pause, within this window from when it was asked for. The
+// window ends well before the budget does: an attempt begun at its end can still be answered,
+// and a system without a daemon is told so soon.
+constexpr std::chrono::milliseconds kRestartWindow{1500};
+constexpr std::chrono::milliseconds kRetryPause{250};
+static_assert(kRestartWindow < kActivationBudget);
+
+// The times that one activation keeps to, both counted from when it was asked for, however
+// many attempts it makes.
+class ActivationSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ActivationSchedule(Clock::time_point askedAt)
+        : answerBy_(askedAt + kActivationBudget), retryUntil_(askedAt + kRestartWindow)
+    {
+    }
+
+    // When an attempt gives up on a daemon that does not answer: the same for every attempt.
+    Clock::time_point answerBy() const { return answerBy_; }
+
+    // When to try again after an attempt that ended with result at endedAt; none when its
+    // result is the activation's. Only a daemon that is away may come back: any other failure
+    // would be the same the next time.
+    std::optional<Clock::time_point> nextAttempt(HRESULT result, Clock::time_point endedAt) const
+    {
+        if (result != AUDCLNT_E_SERVICE_NOT_RUNNING)
+            return std::nullopt;
+        const Clock::time_point next = endedAt + kRetryPause;
+        if (next > retryUntil_)
+            return std::nullopt;
+        return next;
+    }
+
+private:
+    const Clock::time_point answerBy_;
+    const Clock::time_point retryUntil_;
+};
+
+// One activation in progress, on a worker thread of its own: connecting may take a while, the
+// more so when the daemon is away and may come back, and the caller waits for the completion,
+// as it would on Windows. The job keeps the handler and the operation alive until the handler
+// has been called.
 class ActivationJob {
 public:
     ActivationJob(LoopbackTarget target, IActivateAudioInterfaceCompletionHandler* handler,
                   ActivationOperation* operation)
         : target_(target), handler_(handler), operation_(operation),
-          answerBy_(std::chrono::steady_clock::now() + kActivationBudget)
+          schedule_(ActivationSchedule::Clock::now())
     {
         handler_->AddRef();
         operation_->AddRef();
@@ -76,12 +119,28 @@
     }
 
 private:
-    // A client that could not be made is freed here, on the worker, before the handler hears
-    // of the failure; a client that was is handed to the operation with its one reference.
+    // Tries to make the client until an attempt's result is the activation's: the daemon
+    // answered, the failure is one that waiting does not mend, or the daemon stayed away. The
+    // worker sleeps between attempts; nothing but the completion waits for it.
+    HRESULT connect(LoopbackClient** client) const
+    {
+        for (;;) {
+            *client = nullptr;
+            const HRESULT result = LoopbackClient::create(target_, schedule_.answerBy(), client);
+            const auto next = schedule_.nextAttempt(result, ActivationSchedule::Clock::now());
+            if (!next.has_value())
+                return result;
+            std::this_thread::sleep_until(*next);
+        }
+    }
+
+    // A client that could not be made is freed here, on the worker, before the next attempt
+    // and before the handler hears of the failure; a client that was is handed to the
+    // operation with its one reference.
     void complete()
     {
         LoopbackClient* client = nullptr;
-        const HRESULT result = LoopbackClient::create(target_, answerBy_, &client);
+        const HRESULT result = connect(&client);
         operation_->complete(result, client != nullptr ? static_cast<IAudioClient*>(client) : nullptr);
         handler_->ActivateCompleted(operation_);
     }
@@ -89,7 +148,7 @@
     const LoopbackTarget target_;
     IActivateAudioInterfaceCompletionHandler* const handler_;
     ActivationOperation* const operation_;
-    const std::chrono::steady_clock::time_point answerBy_;
+    const ActivationSchedule schedule_;
 };
 
 HRESULT startActivation(LoopbackTarget target, IActivateAudioInterfaceCompletionHandler* handler,
@@ -114,7 +173,8 @@
 
 // A request that is not a process-loopback activation of an audio client completes at once
 // with the code Windows gives it; a valid one completes on a worker thread once the PipeWire
-// daemon has answered, or has failed to within the time the caller waits.
+// daemon has answered, or has failed to within the time the caller waits. A daemon that is
+// away, as while it restarts, is given a moment to come back before the activation fails.
 HRESULT ActivateAudioInterfaceAsync(LPCWSTR deviceInterfacePath, REFIID riid, PROPVARIANT* activationParams,
                                     IActivateAudioInterfaceCompletionHandler* completionHandler,
                                     IActivateAudioInterfaceAsyncOperation** activationOperation)
